Item and owner ids of 2^63 and above reach scripts with the right bits, but scripts can only treat them as signed. They print as negative numbers, sort below small ids and divide as negatives. Reading an id from text goes through a double and loses digits. Scripts should be able to work with such values exactly: `i64.parse` for text, `i64.utostring` for printing, both with an optional base, and `i64.udiv`, `i64.umod`, `i64.ult` and `i64.ule` for unsigned arithmetic and ordering. Malformed or out-of-range text should give nil. The existing operators, `tostring` and `i64.new` must behave as before.

The type carries 64 bits faithfully, and the header promises that unsigned values travel with the same bits and come back unchanged. What scripts lack is a way to look at those bits as unsigned. `int64Le` compares with `a <= b` on `int64_t`, the division metamethod computes `a / b` on `int64_t`, and `int64ToString` formats with `PRId64`. An owner id of 2^63 or more is therefore carried correctly and then misread by the operations a script can apply to it.

There is a second loss on the way in from text. `int64New` pushes `lua_toint64(L, 1)`, and for a string that function is documented as the number conversion truncated toward zero. Script numbers are doubles, so a decimal id above 2^53 may lose its last digits before it becomes a 64-bit integer. The module table contains only `new`, so a script that receives an id as text has no exact route in this module.

Two inputs make this concrete. `i64.new("9007199254740993")` gives 9007199254740992, because 2^53 + 1 has no double. `i64.new("18446744073709551615")` goes through the double 2^64, which is out of range, so it gives 9223372036854775807. With the new function, `i64.parse("9007199254740993")` keeps the final 3. `i64.parse("18446744073709551615")` gives the value with all bits set, which `tostring` prints as -1 and `i64.utostring` prints as 18446744073709551615.

I add separate functions instead of changing the operators. The metamethods cannot know whether a given value is meant as signed or unsigned, since the userdata holds only eight bytes and one metatable tags them all. A second unsigned type would need its own metatable, its own recognition rules and a rule for mixed expressions, and C++ callers that use `lua_isint64` would have to learn about it. Functions that choose the reading at the call site leave the stored form alone.

Addition, subtraction and multiplication need no unsigned twins. They wrap modulo 2^64, and the resulting bits are the same for both readings. Equality of two 64-bit integers is also independent of the sign. Only division, modulo, ordering and text depend on it, so the new functions are `udiv`, `umod`, `ult`, `ule` and `utostring`.

I also considered making `lua_toint64` itself parse strings exactly, which would improve `i64.new` and the operators at once. However, the header documents the number conversion for strings, including the nearest end of the range for values that do not fit, and `tolua_to_int64` is the conversion for generated wrappers. Changing it would alter results for C++ callers that never asked for it. A separate `parse` can also report failure, which `lua_toint64` has no way to do.

`parseInt64` accepts an optional minus sign followed by at least one digit, and the whole string has to match. Spaces, a plus sign, a decimal point or an exponent make it fail, and so does an embedded zero byte, because the loop runs over the Lua length rather than to a terminator. The empty string and a lone "-" fail before the loop. In each of these cases the script gets nil, so it can tell bad input from a genuine 0.

The accepted range covers both readings. Text without a sign may go up to `UINT64_MAX`, and text with a minus sign may go down to -2^63. This way `parse` reads back what `tostring` prints as well as what `utostring` prints. The negative case subtracts the magnitude from 0 in unsigned arithmetic, so -2^63 yields `INT64_MIN` without a signed overflow.

The overflow test has to run before the multiplication. Comparing `magnitude` with `(limit - digit) / base` does exactly that: the digit is accepted only if `magnitude * base + digit` is at most `limit`. For 18446744073709551615 the last step has a magnitude of 1844674407370955161 and a digit of 5, and the bound is also 1844674407370955161, so it passes. If the last digit is 6, the bound drops to 1844674407370955160 and the text is rejected.

`parse` insists on a real string through `luaL_checktype`. Lua would happily turn a number into text, but that text can be rounded or carry an exponent, and the function would then return nil or a wrong id for something that looks valid. A script error at the call is clearer. The optional base defaults to 10 for both text functions, and anything outside 2 to 36 is an argument error. Base 16 takes plain digits in either case, without a 0x prefix.

For `udiv` and `umod` I keep the zero checks with the same messages as the signed versions. The special cases for a divisor of -1 do not carry over, because unsigned division has no quotient that fails to fit. With all bits set and a divisor of 10, the operators give 0 and -1, while `udiv` gives 1844674407370955161 and `umod` gives 5.

`ult` and `ule` return booleans like the metamethods instead of a three-way result, so `table.sort(ids, i64.ult)` works directly. For the value with only the top bit set and the 64-bit integer 5, `<` is true today, whereas `i64.ult` answers false. Operands still pass through `binaryOperands`, so plain numbers mix in as before. That also means a plain number of 2^63 or more is clamped to `INT64_MAX`, and large unsigned constants should come from `parse`. The file comment should say so, since it is the one surprising point.

`utostring` cannot use `snprintf` for arbitrary bases, so it fills a buffer from the end. Base 2 needs the most digits, 64 for a full value, and `lua_pushlstring` takes an explicit length, so 64 characters suffice with no terminator. The loop runs at least once, which makes zero print as "0". Letters come out in lower case, so all bits set prints as sixteen f characters in base 16.

Tests should pin down the boundaries: 2^64 - 1 and -2^63 parse, while one step beyond each gives nil. They should check that `parse` and `utostring` are inverse in bases 2, 10, 16 and 36, and that malformed text gives nil while a number argument or base 37 raises an error. The unsigned operations need operands on both sides of 2^63 and a zero divisor. A few assertions that `<`, `/` and `tostring` still give signed results on the same values would guard the existing behaviour.

@@ -3,6 +3,10 @@
  * registry metatable, and every arithmetic and ordering metamethod converts both operands with
  * lua_toint64, so plain numbers and 64-bit integers mix in one expression. Sums, differences and
  * products wrap around modulo 2^64, while division and modulo by zero raise a script error.
+ * The operators and tostring read the 64 bits as signed. The module functions udiv, umod, ult, ule
+ * and utostring read the same bits as unsigned, and parse takes the text of either form without
+ * passing through a double. Plain numbers given to the unsigned functions still convert with
+ * lua_toint64, so one of 2^63 or more arrives as INT64_MAX; parse makes such values exactly.
  * luaopen_int64 has to run before any push, because lua_pushint64 fetches the metatable from the
  * registry; values pushed earlier carry no metatable and are not recognised.
  */
@@ -71,6 +75,65 @@
     return 0;
 }
 
+// The value of a digit or of a letter in either case; 36, which is no digit in any base, for other
+// characters.
+uint64_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint64_t>(c - 'A' + 10);
+    return 36;
+}
+
+// Reads an optional minus sign and one or more digits; false if the text holds anything else or
+// the number lies outside -2^63 to 2^64 - 1.
+bool parseInt64(const char* text, size_t length, uint64_t base, int64_t* value)
+{
+    const bool negative = length > 0 && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == length)
+        return false;
+    const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : UINT64_MAX;
+    uint64_t magnitude = 0;
+    for (; i < length; ++i) {
+        const uint64_t digit = digitValue(text[i]);
+        if (digit >= base)
+            return false;
+        // Tests magnitude * base + digit > limit without computing the product, which could wrap.
+        if (magnitude > (limit - digit) / base)
+            return false;
+        magnitude = magnitude * base + digit;
+    }
+    *value = fromBits(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The optional base argument of parse and utostring: 10 when missing or nil, otherwise 2 to 36.
+uint64_t baseArgument(lua_State* L, int index)
+{
+    const lua_Integer base = luaL_optinteger(L, index, 10);
+    luaL_argcheck(L, base >= 2 && base <= 36, index, "base out of range");
+    return static_cast<uint64_t>(base);
+}
+
+int int64Parse(lua_State* L)
+{
+    // A number may have lost digits already, so only a real string is taken.
+    luaL_checktype(L, 1, LUA_TSTRING);
+    const uint64_t base = baseArgument(L, 2);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    int64_t value;
+    if (parseInt64(text, length, base, &value))
+        lua_pushint64(L, value);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int int64New(lua_State* L)
 {
     lua_settop(L, 1);
@@ -111,6 +174,17 @@
         return luaL_error(L, "64-bit integer division by zero");
     // The one quotient that does not fit wraps, as the other operations do.
     lua_pushint64(L, (a == INT64_MIN && b == -1) ? INT64_MIN : a / b);
+    return 1;
+}
+
+int int64Udiv(lua_State* L)
+{
+    int64_t a, b;
+    binaryOperands(L, &a, &b);
+    if (b == 0)
+        return luaL_error(L, "64-bit integer division by zero");
+    // Every unsigned quotient fits, so no divisor but zero needs special care.
+    lua_pushint64(L, fromBits(static_cast<uint64_t>(a) / static_cast<uint64_t>(b)));
     return 1;
 }
 
@@ -126,6 +200,16 @@
     return 1;
 }
 
+int int64Umod(lua_State* L)
+{
+    int64_t a, b;
+    binaryOperands(L, &a, &b);
+    if (b == 0)
+        return luaL_error(L, "64-bit integer modulo by zero");
+    lua_pushint64(L, fromBits(static_cast<uint64_t>(a) % static_cast<uint64_t>(b)));
+    return 1;
+}
+
 int int64Eq(lua_State* L)
 {
     lua_settop(L, 2);
@@ -151,12 +235,46 @@
     return 1;
 }
 
+// Usable directly as the order function of table.sort.
+int int64Ult(lua_State* L)
+{
+    int64_t a, b;
+    binaryOperands(L, &a, &b);
+    lua_pushboolean(L, static_cast<uint64_t>(a) < static_cast<uint64_t>(b));
+    return 1;
+}
+
+int int64Ule(lua_State* L)
+{
+    int64_t a, b;
+    binaryOperands(L, &a, &b);
+    lua_pushboolean(L, static_cast<uint64_t>(a) <= static_cast<uint64_t>(b));
+    return 1;
+}
+
 int int64ToString(lua_State* L)
 {
     lua_settop(L, 1);
     char text[64];
     std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(lua_toint64(L, 1)));
     lua_pushstring(L, text);
+    return 1;
+}
+
+int int64Utostring(lua_State* L)
+{
+    lua_settop(L, 2);
+    const uint64_t base = baseArgument(L, 2);
+    uint64_t rest = static_cast<uint64_t>(lua_toint64(L, 1));
+    // Filled from the end. Base 2 needs the most digits, 64, and the explicit length below makes a
+    // terminator unnecessary.
+    char text[64];
+    size_t start = sizeof text;
+    do {
+        text[--start] = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    lua_pushlstring(L, text + start, sizeof text - start);
     return 1;
 }
 
@@ -166,7 +284,11 @@
     {"__lt", int64Lt},   {"__le", int64Le},   {"__tostring", int64ToString},
     {nullptr, nullptr}};
 
-const luaL_Reg kModule[] = {{"new", int64New}, {nullptr, nullptr}};
+const luaL_Reg kModule[] = {
+    {"new", int64New},   {"parse", int64Parse}, {"udiv", int64Udiv},
+    {"umod", int64Umod}, {"ult", int64Ult},     {"ule", int64Ule},
+    {"utostring", int64Utostring},
+    {nullptr, nullptr}};
 
 } // namespace
 
